The list colour functions do more work than their answers need. Asking for the start or end colour of a list cuts up the whole text and allocates storage for every part, and the mean colour stores all the parts before adding them up. colorStart and colorEnd also carry an opaque black fallback that can never apply and that contradicts the transparent black used for bad texts. Please make the three functions work directly on the list text, without heap storage for the parts and without the dead fallback. Every result must stay exactly as it is today, including untrimmed and empty parts.

The three list functions all begin with split, which walks the whole text, pushes a view for each part into a std::vector and returns the vector. colorStart then reads only parts.front() and colorEnd only parts.back(). For both of them, everything between the wanted part and the other end of the list is found, stored and thrown away. colorMiddle does need every part, but it reads each one once, in order, so it has no use for a stored sequence either.

The cost of one call is small, but it is a heap allocation for a question that a single search for a comma answers. Screens ask these questions for header and toolbar colours, for example colorEnd and colorMiddle of headerBgColor. The stronger reason for the change is clarity: the code reads as if a list could have no parts, and it cannot.

The comment on split says that the result is never empty, and the loop confirms it, because push_back runs before the only return. The test parts.empty() in colorStart and colorEnd is therefore always false, and gfx::Color::black() is never returned. That fallback is also misleading. It is opaque black, while an empty list really becomes one empty part, which color turns into transparent black like any other text of the wrong length. A reader who trusts the fallback expects the wrong colour for an empty list.

For the two ends, the search functions of std::string_view already handle the case of no comma. list.substr(0, list.find(',')) takes the whole text when find returns npos, because substr clamps the count. list.substr(list.rfind(',') + 1) also takes the whole text, because npos is the largest std::size_t and adding 1 wraps it to 0. That wrap is well defined for an unsigned type, but it is easy to mistake for a bug, so it deserves a comment. I put these two expressions in firstPart and lastPart, so that the rules about commas stay together in the anonymous namespace.

For the mean I want a small template, forEachPart, that hands each part to a callable and shortens its own copy of the view after each comma. I could keep split for colorMiddle alone, but then the vector would survive for a caller that only iterates. I could also write the loop inside colorMiddle, but the walking and the adding are easier to check apart. The loop keeps the shape of split: it visits first and tests for npos afterwards, so it runs at least once and the divisor cannot be zero.

The inner loop of colorMiddle goes over component indexes up to the smaller of 4 and componentCount(). color always builds its result with gfx::Color::rgb, so that count is always 4 and the bound does nothing. Summing the named fields of gfx::Color::RGBA says the same thing directly, and its members start at 0. It also removes the std::min call, for which this file never includes the algorithm header and so relies on another header to bring it in. With std::array and std::vector both gone, their includes go too, and cstddef covers the std::size_t counter.

I considered adding the raw channel bytes as integers and dividing once at the end. That would be neat, but it rounds at different points than adding channels already divided by 255, so some means could differ in the last bit. Since the results must stay exactly as they are, I keep the sums in double, in list order, with the same final division by the count.

Take the list "FF0000, 00FF00". Today split gives "FF0000" and " 00FF00", with the space kept. The start is opaque red. The end has seven characters, so it is taken as scanned and comes out green with alpha 0. The mean is red 0.5, green 0.5, blue 0 and alpha 0.5. Under the new code firstPart and lastPart return those same two views, and forEachPart visits them in the same order, so all three colours are identical. Trimming the space may look tempting here, but it would make the end colour opaque, and the existing test expects alpha 0.

The list "FF0000," checks the empty tail. Today it has two parts, the second one empty, so colorEnd gives transparent black and colorMiddle gives red 0.5 and alpha 0.5. In the new code rfind finds the comma at index 6, and substr(7) on a text of seven characters is valid and empty. forEachPart removes seven characters, visits the empty rest and stops, so the count is again 2. An empty list gives one empty part in all three functions.

Logging does not change either, because colorStart and colorEnd still convert only their own part and colorMiddle still converts each part once. Tests should pin down a list without a comma, an empty list, a trailing comma, a doubled comma such as "FF0000,,00FF00" whose mean divides by 3, and the untrimmed space. The comment at the top of the file says that the list functions cut the text at its commas before converting, which no longer describes the two end functions, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal colour texts into packed ARGB numbers, then into colours with channels from 0
- * to 1. colorARGB checks the length before scanHex reads the digits, and the list functions cut
- * the text at its commas before converting parts the same way. A text of the wrong length is
- * logged and becomes transparent black instead of an error.
+ * to 1. colorARGB checks the length before scanHex reads the digits. The list functions convert
+ * the parts between the commas the same way: colorStart and colorEnd look only for the comma that
+ * bounds their part, and colorMiddle walks the whole list. A text of the wrong length is logged
+ * and becomes transparent black instead of an error.
  */
 #include "Base/Core/ColorHelpers.h"
 
@@ -10,8 +11,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Utf16.h"
 
-#include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -34,18 +34,26 @@
     return value;
 }
 
-// Empty pieces are kept: "a,,b" gives three parts and an empty list gives one empty part, so the
-// result is never empty. The parts are views into the list and must not outlive it.
-std::vector<std::string_view> split(std::string_view list) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// Empty pieces count as parts: "a,,b" has three parts and an empty list has one empty part, so there
+// is always a first and a last. The parts are views into the list and must not outlive it.
+std::string_view firstPart(std::string_view list) {
+    // Without a comma the count is npos, which takes the whole list.
+    return list.substr(0, list.find(','));
+}
+
+std::string_view lastPart(std::string_view list) {
+    // Without a comma npos + 1 wraps to 0, which takes the whole list.
+    return list.substr(list.rfind(',') + 1);
+}
+
+// Calls visit with each part in list order, at least once.
+template <typename Visit> void forEachPart(std::string_view list, Visit visit) {
     for (;;) {
-        auto comma = list.find(',', start);
-        parts.push_back(
-            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        auto comma = list.find(',');
+        visit(list.substr(0, comma));
         if (comma == std::string_view::npos)
-            return parts;
-        start = comma + 1;
+            return;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -71,25 +79,26 @@
 }
 
 gfx::Color colorStart(std::string_view list) {
-    auto parts = split(list);
-    return parts.empty() ? gfx::Color::black() : color(parts.front());
+    return color(firstPart(list));
 }
 
 gfx::Color colorEnd(std::string_view list) {
-    auto parts = split(list);
-    return parts.empty() ? gfx::Color::black() : color(parts.back());
+    return color(lastPart(list));
 }
 
 gfx::Color colorMiddle(std::string_view list) {
-    auto parts = split(list);
-    std::array<double, 4> sums{};
+    gfx::Color::RGBA sum;
+    std::size_t parts = 0;
     // An element of the wrong length adds zeros yet still counts in the divisor, which pulls the
     // mean towards transparent black.
-    for (auto part : parts) {
-        gfx::Color c = color(part);
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, c.componentCount()); ++i)
-            sums[i] += c.component(i);
-    }
-    double count = static_cast<double>(parts.size());
-    return gfx::Color::rgb(sums[0] / count, sums[1] / count, sums[2] / count, sums[3] / count);
+    forEachPart(list, [&](std::string_view part) {
+        gfx::Color::RGBA c = color(part).rgba();
+        sum.red += c.red;
+        sum.green += c.green;
+        sum.blue += c.blue;
+        sum.alpha += c.alpha;
+        ++parts;
+    });
+    double count = static_cast<double>(parts);
+    return gfx::Color::rgb(sum.red / count, sum.green / count, sum.blue / count, sum.alpha / count);
 }
